The top-score tests spell out the same steps twice: enter a score, then check its place and what the table holds. The full-table test does this by hand and checks less, so a wrong score in the middle of a full table could go unnoticed. Both tests should share one description of those checks, with the full table compared as strictly as the short ones and nothing checked today lost.

The loop over the cases enters each score under the name "Player", then checks the returned place, the table's positive scores and, when a place is given, the name stored there. The full-table test follows the same pattern by hand but stops earlier. After the refused score it checks only the -1, and after 1550 it checks the returned 15, the score of the last entry and the name at index 16. It never reads the name stored at index 15, nor the scores between the new one and the last.

I move the checks into one helper, EnterAndCheck, which takes the table, the score, the expected place and the expected scores. It takes the table by reference rather than building one from a list, because the full-table test enters two scores into the same table and then looks at index 16 itself. Turning the full table into two more rows of the case array would lose that last check, or would need an extra field that the other rows do not use. The helper keeps the score in the failure messages, since a failure is now reported at the helper's own line and the score narrows down the case, though three of the short cases share 500. The name check gets the score as well, which it lacks today.

The full table falls by 100 from 3000, and kEntryCount is 30, so its last score is 100 and the one before it is 200. Entering 100 must return -1, and the new lines also expect the scores to equal full afterwards. Entering 1550 must return 15. The expected list is full with 1550 inserted at index 15 and its last element popped, so it runs 1600, 1550, 1500 around the new place and ends in 200.

Suppose the shift went wrong and left a second 1500 where 1400 belongs. The present lines would still see 15, a last score of 200 and "s1500" at index 16, and they would pass. The new lines compare the whole list and fail. The separate check on the last entry is no longer needed: all 30 expected scores are positive, so ScoresOf should return every one of them, and equality with the expected list includes the final 200, which is the value of full[full.size() - 2].

The names "Low" and "Mid" both become "Player", which loses nothing because neither is read back today, and the stored name is now checked at index 15. The messages on the old checks become comments beside the calls. The check for "s1500" at index 16 stays in the test, since it shows that a name moves together with its score and the helper compares only scores for the displaced entries. EnterTopScore itself is untouched, and I expect these checks to hold for it, because its header promises a place only to a score that beats the last entry.

@@ -38,6 +38,17 @@
     return scores;
 }
 
+// Enters the score under the name "Player" and checks the place given (-1: not entered), the
+// positive scores the table then holds and, when there is a place, the name stored there.
+void EnterAndCheck(GTopScoreTable& table, int32_t score, int place,
+                   const std::vector<int32_t>& after)
+{
+    EXPECT_EQ(EnterTopScore(table, "Player", score), place) << score;
+    EXPECT_EQ(ScoresOf(table), after) << score;
+    if (place >= 0)
+        EXPECT_STREQ(table.Entries()[place].name, "Player") << score;
+}
+
 TEST(TopScores, AScoreTakesItsPlaceAmongTheOthers)
 {
     struct Case {
@@ -58,10 +69,7 @@
     };
     for (const Case& c : cases) {
         GTopScoreTable table = TableOf(c.before);
-        EXPECT_EQ(EnterTopScore(table, "Player", c.score), c.place) << c.score;
-        EXPECT_EQ(ScoresOf(table), c.after) << c.score;
-        if (c.place >= 0)
-            EXPECT_STREQ(table.Entries()[c.place].name, "Player");
+        EnterAndCheck(table, c.score, c.place, c.after);
     }
 }
 
@@ -73,9 +81,14 @@
     for (int i = 0; i < GTopScoreTable::kEntryCount; ++i)
         full.push_back(3000 - 100 * i);
     GTopScoreTable table = TableOf(full);
-    EXPECT_EQ(EnterTopScore(table, "Low", full.back()), -1) << "equal to the last is no place";
-    EXPECT_EQ(EnterTopScore(table, "Mid", 1550), 15);
-    EXPECT_EQ(table.Entries().back().score, full[full.size() - 2]) << "the last one fell out";
+    // Equal to the last is no place, and the table keeps its scores.
+    EnterAndCheck(table, full.back(), -1, full);
+
+    // The new score pushes those below it down by one, and the last one falls out.
+    std::vector<int32_t> after = full;
+    after.insert(after.begin() + 15, 1550);
+    after.pop_back();
+    EnterAndCheck(table, 1550, 15, after);
     EXPECT_STREQ(table.Entries()[16].name, "s1500");
 }
 
